The stress run scales the open editor to 200 % and back but never asks what size the editor then has. An editor that gives no size, or an empty one, after scaling passes unnoticed, although a real host would fit its window to that size. Report it as a failure.

While the editor is open, the loop goes through the scales 2.0 and 1.0, waits for a timer tick and calls SetEditorScale. The only thing it learns about the scaling is whether that call returned true. A plug-in can accept the factor and still be left with an unusable size, for instance because its layout is being rebuilt while audio runs. This loop has no step that would notice.

PluginInstance already offers EditorSize, which fills in a width and a height and gives an error text when it fails. I call it right after each accepted scaling, on the same thread that drives the editor. The outcome goes through refused, which keeps only the first failure, so an earlier problem is not overwritten. If SetEditorScale itself fails, I skip the size query, because the refused scaling is already the failure and its text stays as it is.

I considered requiring the size to double at 2.0, or to return to its starting value at 1.0. That is too strict: an editor may round, limit its size or finish its layout on a later tick. A positive width and height is the least any host needs. This also means that an editor which still gives its old size immediately after the call passes, which is acceptable here.

Take an editor that accepts 2.0 and then gives 0 x 0. Today the loop carries on and this step records no failure; with the check, the failure reads "the editor is 0 x 0 at 200 %", provided nothing failed earlier. An editor that gives 800 x 600 still records nothing. A test should use a plug-in whose size becomes empty after scaling, and another whose EditorSize returns false at that point, and expect the scale in both messages. It should also pin down that a refused scaling still gives the "scaling the editor: " text. Such tests probably need a display.

@@ -47,6 +47,18 @@
     auto refused = [&](const std::string& step) {
         if (done.failure.empty()) done.failure = step;
     };
+    // A host fits its window to the size the editor gives once scaled, so there has
+    // to be one, and not an empty one.
+    auto checkSize = [&](double scale) {
+        const std::string at = " at " + std::to_string(static_cast<int>(scale * 100)) + " %";
+        int scaledWidth = 0, scaledHeight = 0;
+        if (!plugin_.EditorSize(&scaledWidth, &scaledHeight, &why)) {
+            refused("reading the editor's size" + at + ": " + why);
+        } else if (scaledWidth <= 0 || scaledHeight <= 0) {
+            refused("the editor is " + std::to_string(scaledWidth) + " x " +
+                    std::to_string(scaledHeight) + at);
+        }
+    };
     for (int program = 1;; ++program) {
         const StressCounts before = done;
         if (plugin_.ReloadStateBesideAudio()) ++done.stateReloads;
@@ -62,7 +74,11 @@
             } else {
                 for (double scale : {2.0, 1.0}) {
                     if (!window->WaitTicks(1)) refused("the editor's timer did not run");
-                    if (!plugin_.SetEditorScale(scale, &why)) refused("scaling the editor: " + why);
+                    if (!plugin_.SetEditorScale(scale, &why)) {
+                        refused("scaling the editor: " + why);
+                    } else {
+                        checkSize(scale);
+                    }
                 }
                 window->WaitTicks(1);
                 window->CloseEditor();
